The search driver benchmark only shows that duplicate links are not listed twice. It cannot show whether the driver downloads them again and then drops them. Report how many requests a run makes and how many repeat an earlier one, so wasted downloads become noticeable.

The benchmark offers the driver 1,000 distinct torrent files and 200 duplicate links, and it accepts a run when the exit code is 0 and `results` is 1000. That check covers what the driver prints, not what it fetches. A driver that skips a known link before the download and a driver that downloads the file again and discards it afterwards both pass with the same `results` counter. The second one does up to 200 needless downloads, which at best show up as a slightly longer time with no stated cause.

The loopback proxy is the right place to count, because `HttpTestServer` records every request and exposes the list through `requests()`. Asking the driver to print its own count would change its output, and it would trust the program being measured. I compare `target`, which holds the address as it was sent, so two requests are equal only when host, path and query all match. A retry of the same address therefore also counts as a refetch, which is fair because it is extra traffic too.

The proxy's record keeps growing from one iteration to the next, while each iteration starts with a fresh data folder. Without a mark, the second run would look as if it refetched everything the first run asked for. I therefore take `requestCount()` at the top of each iteration and look only at the requests after it. The new counters are assigned in each iteration, just as `results` and `stall_ms` are, so they describe the most recent run.

Suppose the driver requests each of the 10 pages once. If it follows every link, today's output shows `results` as 1000 and nothing else about the duplicates; the new counters show `requests` as 1210 and `refetches` as 200. If it skips known links, `results` is still 1000, but the counters read 1010 and 0. I do not turn a nonzero `refetches` into an error, because whether the driver avoids all repeats still has to be checked, and a benchmark should first report the number.

@@ -1,5 +1,6 @@
 // The headless search driver against a loopback proxy: 10 result pages linking 1,000 distinct torrent
-// files and 200 duplicate links. Reports the wall time to "done" and the driver's worst main-loop stall.
+// files and 200 duplicate links. Reports the wall time to "done", the driver's worst main-loop stall, and
+// how many requests reached the proxy and how many of them repeated an earlier one of the same run.
 #include "support/HttpTestServer.h"
 #include "support/WaitUntil.h"
 
@@ -49,6 +50,8 @@
         sites << QStringLiteral("--site") << QStringLiteral("P%1=http://pages.test/p%1?q=%@").arg(p);
 
     for (auto _ : state) {
+        // The proxy records the requests of all iterations; those past this mark belong to this run.
+        const int earlierRequests = proxy.requestCount();
         QTemporaryDir data;
         QProcess driver;
         QElapsedTimer clock;
@@ -75,6 +78,17 @@
             state.SkipWithError("the driver did not list 1,000 results");
         state.counters["results"] = results;
         state.counters["stall_ms"] = stall;
+        // The result count cannot show a repeated link that the driver downloads and then drops, so
+        // count at the proxy: each request after the first for the same target is a refetch.
+        const QList<HttpTestRequest> requests = proxy.requests();
+        QHash<QByteArray, int> asked;
+        int refetches = 0;
+        for (int i = earlierRequests; i < int(requests.size()); ++i) {
+            if (asked[requests[i].target]++ > 0)
+                ++refetches;
+        }
+        state.counters["requests"] = int(requests.size()) - earlierRequests;
+        state.counters["refetches"] = refetches;
     }
 }
 
